tessel-fft-wisdom has no way to ask for `fftND`, so a host that runs N-D FFTs gets no wisdom for the plan the library makes over a whole array and has to measure it itself. Entries should cover `fftND` for forward and inverse c2c, r2c and c2r. They should say which dimensions are transformed and, for a cut or zero-padded input, its extents. Shapes that break `fftND`'s rules should be refused as a bad command line. The planning time shown should still mean something when the library plans such a call without using the caches. Describe it all in `--help`.

The tool exists so that a host's first calls find their plans in wisdom, and it can only do that for problems it can name. `kFamilies` ends with the cosine and sine N-D entries `dctnd` and `idctnd`. It has no name for an N-D FFT, although `fftND` is a public entry of the library. The help has the same gap: its last family line is `dctnd, idctnd`.

A user can't get around this with batched entries. `fftND` runs a medium-sized array that is transformed whole through one FFTW plan over all its dimensions, and it makes that plan without calling the caches. Measuring the lines of each dimension separately gives wisdom for different problems. The host would therefore still measure the whole-array plan in its first N-D call, which is the cost this tool is meant to remove.

The tool should make the real `fftND` call rather than reproduce its planning. That follows the way the other entries work, and it leaves the choice between one plan and a pass per dimension to the library. If I rebuilt the guru dimensions here, the tool would hold a second copy of that decision, including what counts as medium-sized, and the copy would drift.

I name the families `nd-r2c`, `nd-c2r`, `nd-c2c` and `nd-c2c-inv`, in line with the existing `i1d-` and `i2d-` names. The numbers in SHAPE are the lengths: the transform length on a transformed dimension and the extent on any other. Any number of dimensions is allowed, as for `dctnd`. The rank check that limits batched entries to three extents therefore has to let these families through, and the interleaved rule of exactly two stays as it is.

Lengths alone don't identify the problem. The set of axes decides whether the array is transformed whole, and for the real kinds the first axis carries the one-sided spectrum. So I add an option such as `axes0,2`, whose order is kept, with every dimension in ascending order as the default. If the option is given twice, the second list replaces the first, because `entry.axes` is cleared before it is filled.

The input extents matter for the same reason. A cut or padded input rules out the single plan and sends the call through passes, so a host that pads needs different wisdom from one that doesn't. The option `in200x256` states those extents. Without it the input is neither cut nor padded. For `nd-c2r` this means that the first axis defaults to half its length plus one. Using the full length there would count as a cut and would plan the wrong problem without any sign of it.

The exported entries don't validate their arguments, so the rules of the shape have to be checked while the entry is parsed. `completeNdShape` fills in the defaults. It refuses an axis outside the shape, an axis named twice, an input with the wrong number of extents, and an untransformed dimension whose input extent differs from its length. Each of these throws a `UsageError` that quotes the entry, so a typing mistake gets the bad-command-line exit before any planning starts. On any other family, `axes` and `in` are refused in the same way as `full` and `complex` where those don't apply.

The overflow check needs attention too. Today it multiplies 16 bytes by every number in `entry.extents`, but an input that is going to be cut can be larger than the output. The check therefore runs over the extents and over the input extents, starting from 16 each time. For families without input extents the second vector is empty, so the second round does nothing and the outcome is what it is today.

The scratch sizes then follow directly. The input array holds the product of the input extents. The output array holds the product of the lengths, which is enough for the one-sided r2c output as well, because n/2+1 is never more than n when n is at least 1. `runNd` already computes such a product in a loop, so I move that loop into `elementsOf` and use it in both places.

Timing is the awkward part. `run` prints the growth of `planningSeconds` as an entry's planning, and that sum is probably fed only by the clocks that stand in for caches. A call that goes through the single plan never touches them, so a long measurement would be reported as zero. When `planningSeconds` hasn't moved after the `fftND` call, I count the whole time of the call instead. That slightly overstates the planning, because the transform is included, but one transform of a medium-sized array should be short next to measuring its plan.

I also considered calling `fftND` twice and subtracting the second duration from the first. That costs another transform. It would probably also mislead under a planner time limit, where the second call may plan again and the difference would shrink towards zero. Counting the whole call is simpler, and the comments in `runFftNd` and in `run` say what the number means in that case.

Take `nd-c2c:double:256x256:t4`. Under the present lines the family isn't in `kFamilies`, so the entry is presumably refused as an unknown family. Under the new lines `axes` becomes 0 and 1 and `input` becomes 256 and 256. Both scratch arrays hold 65536 complex values, and `fftND` runs forward with a budget of four threads. With `in200x256` added, the input holds 51200 values, dimension 0 is padded, and the call goes through passes that the clocks do time.

Now take `nd-c2r:100x60x20:axes1`. Only dimension 1 is transformed, so the default input is 100, 31 and 20, which makes 62000 complex values, and the output holds 120000 reals. Adding `in100x31x10` is refused, because dimension 2 isn't transformed and its input extent of 10 differs from its length of 20. `axes3` is refused because the shape only has dimensions 0 to 2, and `axes1,1` because axis 1 is named twice.

A test should pin down those refusals and their exit status of 2. It should also check that `c2c:100:axes0` is refused, and that a small entry of each new family in both precisions runs and leaves a file that can be imported. An `nd-c2c` entry that goes through the single plan should report a planning time above zero. Since the existing families keep their parsing and their calls, entry files already in use should go on working unchanged.

@@ -42,13 +42,19 @@
     "  FAMILY     c2c, c2c-inv (FFTW_BACKWARD), r2c, c2r: quillFFT1D; the same with nocopy- in front:\n"
     "             quillFFT1DNoCopy; dct1..dct4, dst1..dst4: quillDCST1D;\n"
     "             i1d-r2c, i1d-c2r, i1d-c2c: interleavedFFT1D; i2d-r2c, i2d-c2r, i2d-c2c: interleavedFFT2D;\n"
-    "             dctnd, idctnd: dctIIND and idctIIND with a context\n"
+    "             dctnd, idctnd: dctIIND and idctIIND with a context;\n"
+    "             nd-c2c, nd-c2c-inv (FFTW_BACKWARD), nd-r2c, nd-c2r: fftND\n"
     "  PRECISION  double (default) or float\n"
     "  SHAPE      numbers joined by x: for the batched families STRIDExNxBLOCKS (NxVECTORS and N mean\n"
-    "             stride 1); for i1d NxHOWMANY; for i2d N0xN1; for dctnd and idctnd the extents\n"
+    "             stride 1); for i1d NxHOWMANY; for i2d N0xN1; for dctnd and idctnd the extents;\n"
+    "             for nd-* the transform lengths, and the extents of dimensions not transformed\n"
     "  OPTION     tN: the context's thread budget (default --threads);\n"
     "             complex: interleaved complex data (dct*, dst*, dctnd, idctnd);\n"
-    "             full: EMBED_FULL_LENGTH (i1d, i2d)\n"
+    "             full: EMBED_FULL_LENGTH (i1d, i2d);\n"
+    "             axesI,J,...: the dimensions to transform, counted from 0 (nd-*; default all, in order);\n"
+    "             the first one carries the one-sided spectrum of nd-r2c and nd-c2r;\n"
+    "             inEXTENTS: the input's extents, joined by x, where it is cut or zero padded (nd-*;\n"
+    "             default neither); for nd-c2r they are one-sided along the first axis\n"
     "Give the same thread budget the host's calls will have: FFTW plans separately for each.\n"
     "\n"
     "Options:\n"
@@ -74,6 +80,10 @@
   u64 threads = 0;  // 0: the --threads default
   bool complex = false;
   bool full = false;
+  // Of the nd-* families only: the transformed dimensions and the input's extents. parseEntry fills
+  // in the defaults, so neither is empty afterwards.
+  std::vector<u64> axes;
+  std::vector<u64> input;
 };
 
 struct Options {
@@ -92,7 +102,38 @@
 const std::vector<std::string> kFamilies = {
     "c2c",     "c2c-inv", "r2c",     "c2r",     "nocopy-c2c", "nocopy-c2c-inv", "nocopy-r2c", "nocopy-c2r",
     "dct1",    "dct2",    "dct3",    "dct4",    "dst1",       "dst2",           "dst3",       "dst4",
-    "i1d-r2c", "i1d-c2r", "i1d-c2c", "i2d-r2c", "i2d-c2r",    "i2d-c2c",        "dctnd",      "idctnd"};
+    "i1d-r2c", "i1d-c2r", "i1d-c2c", "i2d-r2c", "i2d-c2r",    "i2d-c2c",        "dctnd",      "idctnd",
+    "nd-r2c",  "nd-c2r",  "nd-c2c",  "nd-c2c-inv"};
+
+// The families that call fftND.
+bool isNdFft(const std::string& family) { return family.rfind("nd-", 0) == 0; }
+
+// Fills in the axes and input extents that an nd-* entry leaves out, and checks the rules fftND sets
+// for its shape, since the library itself does not.
+void completeNdShape(Entry& entry) {
+  const std::string what = "'" + entry.text + "': ";
+  const std::size_t rank = entry.extents.size();
+  if (entry.axes.empty())
+    for (u64 d = 0; d < rank; ++d) entry.axes.push_back(d);
+  std::vector<bool> transformed(rank, false);
+  for (const u64 axis : entry.axes) {
+    if (axis >= rank) throw UsageError(what + "the shape has no dimension " + std::to_string(axis));
+    if (transformed[axis]) throw UsageError(what + "axis " + std::to_string(axis) + " is named twice");
+    transformed[axis] = true;
+  }
+  if (entry.input.empty()) {
+    entry.input = entry.extents;
+    // c2r reads a one-sided spectrum along its first axis: a length of 100 takes 51 values. The full
+    // length would count as a cut input, which fftND plans differently.
+    const u64 first = entry.axes[0];
+    if (entry.family == "nd-c2r") entry.input[first] = entry.extents[first] / 2 + 1;
+  }
+  if (entry.input.size() != rank) throw UsageError(what + "in wants as many extents as the shape has");
+  for (std::size_t d = 0; d < rank; ++d)
+    if (!transformed[d] && entry.input[d] != entry.extents[d])
+      throw UsageError(what + "dimension " + std::to_string(d) +
+                       " is not transformed, so its input extent must be that of the shape");
+}
 
 // The cosine and sine families, batched or N-D: those that take complex data.
 bool isCosineOrSine(const std::string& family) {
@@ -127,6 +168,15 @@
       entry.full = true;
     } else if (option.size() > 1 && option[0] == 't') {
       entry.threads = tessel_tools::wholeNumber("'" + text + "'", option.substr(1), 1);
+    } else if (option.size() > 4 && option.rfind("axes", 0) == 0) {
+      // As with tN, the last one given counts.
+      entry.axes.clear();
+      for (const std::string& axis : split(option.substr(4), ','))
+        entry.axes.push_back(tessel_tools::wholeNumber("'" + text + "'", axis, 0));
+    } else if (option.size() > 2 && option.rfind("in", 0) == 0) {
+      entry.input.clear();
+      for (const std::string& extent : split(option.substr(2), 'x'))
+        entry.input.push_back(tessel_tools::wholeNumber("'" + text + "'", extent, 1));
     } else {
       throw UsageError("'" + text + "': unknown option '" + option + "'");
     }
@@ -136,18 +186,25 @@
   const bool nd = entry.family.find("dctnd") != std::string::npos;
   const bool interleaved = entry.family[0] == 'i' && !nd;
   const std::size_t rank = entry.extents.size();
-  // Interleaved families need exactly two extents, the batched ones one to three, and dctnd and
-  // idctnd any number.
-  if (interleaved ? rank != 2 : !nd && rank > 3)
+  const bool ndFft = isNdFft(entry.family);
+  // Interleaved families need exactly two extents, the batched ones one to three, and dctnd, idctnd
+  // and nd-* any number.
+  if (interleaved ? rank != 2 : !nd && !ndFft && rank > 3)
     throw UsageError("'" + text +
                      "': " + (interleaved ? "wants two extents" : "wants at most three extents"));
   if (entry.complex && !isCosineOrSine(entry.family))
     throw UsageError("'" + text + "': complex is for dct*, dst*, dctnd and idctnd");
   if (entry.full && !interleaved) throw UsageError("'" + text + "': full is for i1d and i2d");
-  // The scratch arrays hold up to two reals of 8 bytes per element of the shape.
-  u64 bytes = 16;
-  for (const u64 extent : entry.extents)
-    if (__builtin_mul_overflow(bytes, extent, &bytes)) throw UsageError("'" + text + "': too large");
+  if (!ndFft && !(entry.axes.empty() && entry.input.empty()))
+    throw UsageError("'" + text + "': axes and in are for nd-*");
+  if (ndFft) completeNdShape(entry);
+  // The scratch arrays hold up to two reals of 8 bytes per element of the shape, or of the input's
+  // extents, which are larger where an nd-* input is cut. Other families have no input extents.
+  for (const std::vector<u64>* extents : {&entry.extents, &entry.input}) {
+    u64 bytes = 16;
+    for (const u64 extent : *extents)
+      if (__builtin_mul_overflow(bytes, extent, &bytes)) throw UsageError("'" + text + "': too large");
+  }
   return entry;
 }
 
@@ -330,14 +387,45 @@
   }
 }
 
+// The number of elements of an array with an entry's extents or input extents. Cannot overflow:
+// parseEntry already checked 16 times this product.
+u64 elementsOf(const std::vector<u64>& extents) {
+  u64 total = 1;
+  for (const u64 extent : extents) total *= extent;
+  return total;
+}
+
+// One fftND call, which chooses by itself between one plan over the whole array and a batched pass per
+// dimension.
+template <typename T, int Kind>
+void runFftNd(const Entry& entry, const fftwContext& context, int sign) {
+  Scratch<typename tessel_fft::fftElements<T, Kind>::In> in(elementsOf(entry.input));
+  // Also enough for r2c's one-sided output, since n/2+1 is at most n for every n from 1.
+  Scratch<typename tessel_fft::fftElements<T, Kind>::Out> out(elementsOf(entry.extents));
+  FftClock<T, tessel_fft::r2c> realToComplex;
+  FftClock<T, tessel_fft::c2r> complexToReal;
+  FftClock<T, tessel_fft::c2c> complexToComplex;
+  tessel_fft::fftNDCaches<T> caches;
+  caches.realToComplex = &realToComplex;
+  caches.complexToReal = &complexToReal;
+  caches.complexToComplex = &complexToComplex;
+  const tessel_fft::fftNDShape shape = {entry.extents.data(), entry.input.data(), entry.extents.size(),
+                                        entry.axes.data(), entry.axes.size()};
+  const double plannedBefore = planningSeconds;
+  const auto start = std::chrono::steady_clock::now();
+  tessel_fft::fftND<T, Kind>(context, caches, in.get(), out.get(), shape, sign);
+  // The one plan over the whole array is made without asking the caches, so the clocks miss it. The
+  // call's whole time then stands for its planning: the single transform in it is short beside that.
+  if (planningSeconds == plannedBefore)
+    planningSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The plans the dctIIND and idctIIND overloads that take a context ask for, dimension by dimension. The
 // ones without a context plan their own complex FFTs by estimate.
 template <typename E>
 void runNd(const Entry& entry, const fftwContext& context) {
   using T = tessel_fft::ndReal<E>;
-  // Cannot overflow: parseEntry already checked 16 times this product.
-  u64 total = 1;
-  for (const u64 extent : entry.extents) total *= extent;
+  const u64 total = elementsOf(entry.extents);
   Scratch<E> in(total), out(total);
   if (entry.family == "dctnd") {
     DcstClock<T, 1> clock;
@@ -360,6 +448,13 @@
   // Covers both dctnd and idctnd; the complex option selects std::complex elements.
   if (family.find("dctnd") != std::string::npos)
     return entry.complex ? runNd<std::complex<T>>(entry, context) : runNd<T>(entry, context);
+  if (isNdFft(family)) {
+    // Skips the "nd-" prefix. After it, "c2c" runs forward and "c2c-inv" backward.
+    const std::string kind = family.substr(3);
+    if (kind == "r2c") return runFftNd<T, tessel_fft::r2c>(entry, context, FFTW_FORWARD);
+    if (kind == "c2r") return runFftNd<T, tessel_fft::c2r>(entry, context, FFTW_BACKWARD);
+    return runFftNd<T, tessel_fft::c2c>(entry, context, kind == "c2c" ? FFTW_FORWARD : FFTW_BACKWARD);
+  }
   if (family[0] == 'i') {
     // Skips the "i1d-" or "i2d-" prefix; anything other than r2c and c2r is c2c.
     const std::string kind = family.substr(4);
@@ -420,8 +515,9 @@
     std::cerr << '[' << i + 1 << '/' << options.entries.size() << "] " << entry.text << ": planning"
               << std::endl;
     const auto start = std::chrono::steady_clock::now();
-    // The difference in planningSeconds after the call is this entry's planning alone. The call
-    // time also covers scratch setup and the transforms.
+    // The difference in planningSeconds after the call is this entry's planning alone, or the whole
+    // fftND call where that plans without asking the caches (see runFftNd). The call time also covers
+    // scratch setup and the transforms.
     const double plannedBefore = planningSeconds;
     try {
       // A failing entry is reported and the loop goes on with the rest.
